The table for the site icon benchmark takes its counts of cards in view and of cited cards from the deck before the session opens it. Opening a deck can move or resize cards, so both numbers can disagree with the table that is actually drawn. The counts should describe the session's deck, at the camera in use, once the table is set up. Otherwise a reader can misjudge how much work a frame did.

In the present constructor, inView is summed over the local deck against seen, a rectangle computed from the local camera. citedCards is simply the number of cards the loop chose to cite, at most 50. Both are final before std::move(deck) hands the deck to the ProjectSession. After that come the session's construction, a frame, runner.runAll() and QCoreApplication::processEvents(), and nothing revisits either number.

That order is the cause. A ProjectSession repairs the deck as it opens, tidies it, and measures missing heights in batches on the event loop, pushing overlapping cards apart. Whether the bench deck triggers all of this still has to be checked, but the counts are wrong as soon as one card crosses the edge of the view. At scale 0.5 the 1920 by 1080 view covers 3840 by 2160 world units. Take an uncited card whose frame starts 210 units above that rectangle and is 200 high: it does not intersect seen, so inView leaves it out. If measuring makes it 220 high, it reaches 10 units into the view and is painted, yet the present count still omits it. With the new lines it is counted. Conversely, if 50 cards are cited and a tidy moves one of them out of view, citedCards stays 50 today and becomes 49.

I therefore count at the end of the constructor, after processEvents(), on session->project().cards, against the rectangle from session->navigator().visibleWorldRect(). Using the navigator rather than the old seen matters too, because the rectangle then follows the camera and viewport the session really holds. To recognise the cited cards afterwards, the loop records their ids in a QSet instead of bumping an integer, and the limit of 50 becomes a check on its size. Matching by id is safer than looking for cards with web sources, since the generated deck might carry sources of its own.

I considered canvas->paintedCards(), which gives the cards of the last frame. The canvas culls with its own rectangle, which may be wider than the view, so that number could mean something other than "in view". Its last frame at that point is also the one drawn before the events ran. Choosing the cards to cite after the session exists would mean changing the deck through the session's funnel, which is closed to a benchmark, so the choice stays on the deck beforehand and only the counting moves.

The choice of cards, the camera and the order of setup steps stay as they are, and the counting walk over the 10,000 cards still happens once in the constructor. If nothing moves on opening, both counts come out as before. A check worth making is that citedCards never exceeds inView or 50, which holds by construction, because a cited card is only counted after it has passed the same intersection test as every other card.

@@ -29,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPrinter>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -165,25 +166,23 @@
             if (card.serial == 5000)
                 camera = Camera { card.x + 400, card.y + 300, 0.5 };
         const QRectF seen = CameraMath::visibleWorldRect(camera, QSizeF(iconBenchView));
-        int cited = 0;
-        // Counts every card whose frame meets the visible rect; the bool adds as 0 or 1.
-        for (const Card& card : deck.cards)
-            inView += card.frame().intersects(seen);
+        // The cards given a citation, kept by id so that they can be found again in the session's
+        // deck.
+        QSet<QUuid> cited;
         // Cites the first 50 visible cards in key order, each with its own cited.org page, so all
         // share one site and one icon.
         for (const QUuid& id : deck.cards.keys()) {
-            if (cited == 50)
+            if (cited.size() == 50)
                 break;
             if (!deck.cards.find(id)->frame().intersects(seen))
                 continue;
-            ++cited;
+            cited.insert(id);
             deck.cards.update(id, [&](Card& card) {
                 card.webSources
                     = QList<WebSource> { { QStringLiteral("https://cited.org/%1").arg(card.serial),
                         QStringLiteral("Page"), QStringLiteral("cited.org"), {}, {} } };
             });
         }
-        citedCards = cited;
         session = std::make_unique<ProjectSession>(std::move(deck), host, clock);
         session->navigator().resizeViewport(QSizeF(iconBenchView));
         session->navigator().placeCamera(camera);
@@ -195,6 +194,17 @@
         runner.runAll(); // the one fetch fails offline: monograms until an icon is placed
         // Handles pending events before any timing starts.
         QCoreApplication::processEvents();
+        // Counts the cards in view, and the cited ones among them, on the session's own deck and
+        // camera: opening the deck and the events above may have moved or resized cards. The bool
+        // adds as 0 or 1.
+        const QRectF shown = session->navigator().visibleWorldRect();
+        const auto& cards = session->project().cards;
+        for (auto it = cards.begin(); it != cards.end(); ++it) {
+            if (!it.value().frame().intersects(shown))
+                continue;
+            ++inView;
+            citedCards += cited.contains(it.key());
+        }
     }
     // Renders the whole canvas into the shared 1920 by 1080 image; both the timed closure and the
     // floor use it.
